The checks that compare our XML reader with the toolkit's, and the table of limits, hand the program's LoadXml only bytes in memory. A document can also be loaded from a stream or by path. If one of those dropped bytes, ignored the caller's limits or started a stream at the wrong position, these checks would not notice. Please hold a stream to the same answers, trees and limits as the bytes, and hold LoadXmlFile to the same for the files the program has met, including its size limit. Also pin down that a partly read stream is loaded from where it stands.

ExpectAsToolkit is the core of the comparison with the toolkit, and it calls LoadXml with a pointer and a size. The loop over the program's files calls ReadFile first and passes the result on, so the path itself never reaches LoadXmlFile there. The loop over the limits does the same with c.text.data() and c.text.size(). All these checks therefore enter the program's reader through one door, the buffer in memory.

The reader has two more. model/XmlLoad.h declares an overload of LoadXml for the rest of a wxInputStream, read whole first, and LoadXmlFile for a path, and both take an XmlLoadLimits. Each has work of its own before the parser sees anything: collecting the bytes, stopping at the size limit and passing the limits on. A mistake in that work would leave the present comparisons green, because they start after it.

The cheapest strong check is to compare the doors with each other. The header promises that a stream and a file give the same as the bytes, so the reading from memory can serve as the expected value. I do not need a second set of documents, and the toolkit still has to be asked only once per input. The stream comparison belongs inside ExpectAsToolkit, since every caller of that helper then gets it without a change.

It has to come right after the reading from memory, before the code that deals with refusals. The comment above the function says that documents refused by the limits are never given to the toolkit's reader. That restriction has nothing to do with the program's own stream overload, and a refusal by a limit is one of the answers I want to compare. Placed there, a stream that loaded a document the buffer refused would fail the check.

For the comparison itself I want one value that covers both the answer and the tree. Outcome returns the text of Describe for a document that loaded and the word "refused" otherwise, so a single EXPECT_EQ reports either kind of difference. I do not compare the reasons in ExpectAsToolkit, but print the stream's reason when the check fails. The words of a refusal belong to the limits table, where each row already names the ones it expects.

In that table the stream gets the same text and the same limits object, and has to give the same verdict, contain c.refusal in its reason and leave IsOk equal to the verdict. This is what catches an overload that accepts the limits parameter and then parses with the defaults. I search for c.refusal, as opposed to demanding identical strings, so the check relies on the words the table states. For a row that loads, c.refusal is empty and the search finds it in anything, so the verdict and IsOk carry the check there.

For files, the loop already has a real path and the bytes behind it, so I can avoid writing temporary files, which parallel test runs could trip over. ExpectFileAsBytes loads both and compares their outcomes. It then calls LoadXmlFile again with maxBytes one below the file's size and expects a refusal that says "larger than". For a file holding only <a/>, which is 4 bytes, the first call has to give the tree with the root a, and the second, with maxBytes at 3, has to refuse. Today the loop makes neither call. An empty file has no size one byte smaller, and bytes.size() - 1 would wrap around to the largest std::size_t, so the helper returns before that step.

The word "rest" in the header's promise needs a case of its own, because a fresh wxMemoryInputStream always stands at its start. I put "<skipped/>\n" in front of "<a>\n<b c='1'/>tail</a>" and read those 11 bytes off the stream before loading. The result has to be the tree of the second text alone. Describe includes line numbers, so b has to be reported on line 2, not on line 3 as it would be if lines were counted from the beginning of the stream.

The same test also loads the joined bytes from the start and expects a refusal, because two root elements are not well-formed XML. Without that, the skipped part might be harmless and the test would prove less than it claims. I check LastRead after the first read, so that a short read is not mistaken for a fault of the loader.

The cost is modest: each compared input is parsed again from the stream, and each file is loaded from its path as well. The loop skips files over 1 MiB, so this should probably stay unnoticeable. None of the existing expectations has to change, and the comment on ExpectAsToolkit gains a sentence about the stream so that it still describes the whole function.

@@ -61,13 +61,29 @@
     return out;
 }
 
+// The program's reader over a stream of the bytes.
+bool LoadAsStream(wxXmlDocument& document, const std::string& bytes, wxString& reason,
+                  const XmlLoadLimits& limits = {}) {
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    return LoadXml(document, in, reason, limits);
+}
+
+// What a reading came to, as text: the tree, or that the document was refused.
+std::string Outcome(bool read, const wxXmlDocument& document) {
+    return read ? Describe(document) : "refused";
+}
+
 // Both readers over the bytes: the same answer, and the same tree when they read. Documents the
 // program's reader refuses by its limits are never given to the toolkit's, which they would crash
-// or keep busy for minutes.
+// or keep busy for minutes. The program's reader has to do the same with a stream of the bytes.
 void ExpectAsToolkit(const std::string& bytes) {
     wxXmlDocument ours;
     wxString reason;
     const bool read = LoadXml(ours, bytes.data(), bytes.size(), reason);
+    wxXmlDocument streamed;
+    wxString streamedReason;
+    const bool streamedRead = LoadAsStream(streamed, bytes, streamedReason);
+    EXPECT_EQ(Outcome(streamedRead, streamed), Outcome(read, ours)) << Utf8(streamedReason);
     // A refusal for any reason but bad syntax is a limit, and only the depth and entity limits are
     // expected for these inputs. A file refused for its size or its count of attributes fails the
     // check.
@@ -93,6 +109,22 @@
     // gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// LoadXmlFile over the path does what LoadXml does over the file's bytes, and keeps to its limits.
+void ExpectFileAsBytes(const std::string& path, const std::string& bytes) {
+    const wxString file = wxString::FromUTF8(path.c_str());
+    wxXmlDocument fromBytes;
+    wxXmlDocument fromFile;
+    wxString reason;
+    const bool bytesRead = LoadXml(fromBytes, bytes.data(), bytes.size(), reason);
+    const bool fileRead = LoadXmlFile(fromFile, file, reason);
+    EXPECT_EQ(Outcome(fileRead, fromFile), Outcome(bytesRead, fromBytes)) << Utf8(reason);
+    // With one byte fewer allowed the size answers, whatever the file holds.
+    if (bytes.empty()) return;
+    EXPECT_FALSE(
+        LoadXmlFile(fromFile, file, reason, XmlLoadLimits{.maxBytes = bytes.size() - 1}));
+    EXPECT_TRUE(reason.Contains(wxS("larger than"))) << Utf8(reason);
 }
 
 TEST(XmlLoad, BuildsTheToolkitsTreeForEveryFileTheProgramHasMet) {
@@ -114,7 +146,9 @@
                 continue;
             }
             SCOPED_TRACE(name);
-            ExpectAsToolkit(ReadFile(entry.path()));
+            const std::string bytes = ReadFile(entry.path());
+            ExpectAsToolkit(bytes);
+            ExpectFileAsBytes(name, bytes);
             ++compared;
         }
     }
@@ -207,6 +241,13 @@
         EXPECT_EQ(document.IsOk(), read);
         // ParseXmlTree gives the same verdict under the same limits, with null for a refusal.
         EXPECT_EQ(ParseXmlTree(c.text.data(), c.text.size(), limits) != nullptr, read);
+        // A stream is held to the same limits and refused in the same words.
+        wxXmlDocument streamed;
+        wxString streamedReason;
+        EXPECT_EQ(LoadAsStream(streamed, c.text, streamedReason, limits), read);
+        EXPECT_TRUE(Utf8(streamedReason).find(c.refusal) != std::string::npos)
+            << Utf8(streamedReason);
+        EXPECT_EQ(streamed.IsOk(), read);
     }
     // The defaults.
     wxXmlDocument document;
@@ -225,6 +266,26 @@
     // not by an exception.
     EXPECT_FALSE(LoadXmlFile(document, wxS("/nonexistent/formats.xml"), reason));
     EXPECT_EQ(reason, wxS("it cannot be opened"));
+}
+
+TEST(XmlLoad, AStreamIsReadFromWhereItStands) {
+    const std::string before = "<skipped/>\n";
+    const std::string text = "<a>\n<b c='1'/>tail</a>";
+    const std::string bytes = before + text;
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    std::string head(before.size(), '\0');
+    in.Read(head.data(), head.size());
+    ASSERT_EQ(in.LastRead(), before.size());
+    wxXmlDocument rest;
+    wxXmlDocument alone;
+    wxString reason;
+    ASSERT_TRUE(LoadXml(rest, in, reason)) << Utf8(reason);
+    ASSERT_TRUE(LoadXml(alone, text.data(), text.size(), reason)) << Utf8(reason);
+    // The line numbers are compared too: they count from where the reading began.
+    EXPECT_EQ(Describe(rest), Describe(alone));
+    // From its start the same stream holds two roots.
+    wxXmlDocument whole;
+    EXPECT_FALSE(LoadAsStream(whole, bytes, reason));
 }
 
 // What a writer counts of a tree (CountXmlNodes) is what the reader counts of the document: the
